The value template tests repeat the same parsing set-up in several places: an error string, a parse call and checks on both. The failure messages differ from test to test. One table also holds a value that its own loop skips, and the brace-mix test builds its inputs with more code than it needs. Please simplify this so that each test mainly shows what it is about. No existing check may be lost or weakened: a value that parses must still leave the error empty, and a refused brace mix must still give a reason.

The set-up for parsing a value is written out by hand in Expand, in the test for values without braces, in the needs test, in the brace-mix test and in the large-value test. Each time there is a std::string error, a call to TValueTemplate::Parse and then some form of check. These copies have drifted apart. Expand reports the value and the error, the large-value test reports only the error, and the test without braces reports only the value.

The checks on the error text have drifted as well. The header promises that Parse returns nullopt with the error set when a value is not a valid template. The tests also expect an empty error after success, but only two of these copies check that. The other three use the error only to explain a failure, so a parse that succeeded and still left a message behind would go unnoticed there.

I want one helper for a value that must parse, and I call it MustParse. It calls TValueTemplate::Parse, expects a template, expects an empty error, and returns the optional. On a refusal the first expectation names the value and the second prints the error text, so a failing test still shows both. Expand then becomes a call to MustParse followed by the existing fallback to an empty string.

The helper returns the optional rather than the template itself. EXPECT_TRUE records a failure but does not stop the function, so the helper can reach its end without a template. Unwrapping there would mean dereferencing an empty optional, or throwing from value(). Callers that use the template directly therefore keep their ASSERT_TRUE, and that assertion still ends the test before parsed is dereferenced.

The test without braces needs one more thing. It sets the error to "left over" before the call, so that it can prove that a successful Parse clears old text. I keep this by letting MustParse take the initial error as a second argument that defaults to empty. Presetting that text for every caller would be tempting, but it would demand something new of values with fields, and this change should not add that expectation. For "Plain title", the current lines check that "left over" has become empty, and the new call checks the same thing inside the helper.

That test's table also contains the path "C:\\Docs\\{\\n\\t", which holds an opening brace. The first statement of the loop skips any value with such a brace, and its comment says that the backslash case is below. The entry therefore never reaches an expectation in this loop. Removing both the entry and the skip loses no check, and the loop then applies to its whole table. It also means that a value with a brace added later by mistake would fail at the HasFieldSyntax check instead of being passed over silently.

The brace-mix test gains the most. It already computes valid and expected from its own reference reading, but then it compares has_value() with valid, compares has_value() with error.empty(), and finally expands if there is a template. Once the helpers carry these checks, the test can branch on valid. A valid string goes through Expand and is compared with expected, while an invalid one goes through ParseError, whose result must not be empty.

Two inputs show that nothing is lost. For "{n}" with Position set to 5, valid is true and expected is "5". Today the test checks that a template exists, that the error is empty, and that the expansion is "5". The new branch checks the same three things, the first two in MustParse. For a lone "}", valid is false. Today has_value() must be false and the error must not be empty. In the new branch ParseError expects the refusal, and the EXPECT_NE expects the reason.

A disagreement is still caught in both directions. If Parse refused a string that the reference reading accepts, MustParse would record the failure, together with the error. If Parse accepted a string that the reference reading rejects, the EXPECT_FALSE in ParseError would fail. Branching on valid rather than on parsed is what makes this work, because the reference decides which outcome is demanded.

The generator for those strings can also be shorter. It currently makes one pass per length, filters the whole list for strings of the previous length, collects the extensions in longer and appends them at the end. Because values is ordered by length, a single index can walk it while it grows. Each string shorter than 7 gets its three extensions appended, and the walk stops at the first string of length 7. There are 1093 strings of length 0 to 6, so the result is 1 + 3 * 1093 = 3280 strings, which matches the comment, and they come in the same order. The expression values[i] + c builds a new string before push_back can reallocate the vector, so growing the vector inside the loop is safe.

In the large-value test, Expand replaces the separate parse and assertion, and the size check stays at 100000u * 3. The cost is that a refusal would print the whole 700000-byte value, because the helper reports what it was given. I accept that, since it happens only on failure and the size comparison would fail as well. If the parse were refused, Expand would return an empty string and the size would be 0 instead of 300000.

I considered a small struct holding both the optional and the error, returned by one parse helper. It would serve valid and invalid values alike, but every test would still have to state the relation between the two members. Two helpers, one for acceptance and one for refusal, say directly what the caller expects. No new test is needed, because the existing cases exercise both helpers. What has to hold is that every case still passes with the checks in their new places.

@@ -41,12 +41,20 @@
     return context;
 }
 
-// A refused template is recorded as a test failure with its error. The helper then returns an
-// empty string, so the caller's comparison fails too instead of dereferencing an empty optional.
+// For a value that must parse. A refusal is recorded as a test failure with its error, and so is
+// a success that leaves the error text not empty. `error` is what that text holds before the
+// call. The result is empty after a refusal, so callers check it before they use it.
+std::optional<TValueTemplate> MustParse(std::string_view value, std::string error = {}) {
+    std::optional<TValueTemplate> parsed = TValueTemplate::Parse(value, error);
+    EXPECT_TRUE(parsed) << value;
+    EXPECT_EQ(error, "") << value;
+    return parsed;
+}
+
+// MustParse records a refused template as a test failure. The helper then returns an empty
+// string, so the caller's comparison fails too instead of dereferencing an empty optional.
 std::string Expand(std::string_view value, const TFieldContext& context) {
-    std::string error;
-    const std::optional<TValueTemplate> parsed = TValueTemplate::Parse(value, error);
-    EXPECT_TRUE(parsed) << value << ": " << error;
+    const std::optional<TValueTemplate> parsed = MustParse(value);
     return parsed ? parsed->Expand(context) : std::string();
 }
 
@@ -158,19 +166,15 @@
         "  blanks at both ends  ",
         "100% done %s %n %%",
         "$HOME $name $(n) `date` $1",
-        "C:\\Docs\\{\\n\\t",
         "tab\there\nnew line\r\0nul"s,
         "\xE6\xA0\x87\xE9\xA2\x98 \xF0\x9F\x98\x80 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
         "name n pages date Title",
     };
     for (const std::string& value : values) {
-        if (value.find('{') != std::string::npos) continue;  // the backslash case is below
         EXPECT_FALSE(HasFieldSyntax(value)) << value;
-        // The error is preset so the test can check that a successful Parse leaves it empty.
-        std::string error = "left over";
-        const std::optional<TValueTemplate> parsed = TValueTemplate::Parse(value, error);
+        // The error is preset so MustParse can check that a successful Parse leaves it empty.
+        const std::optional<TValueTemplate> parsed = MustParse(value, "left over");
         ASSERT_TRUE(parsed) << value;
-        EXPECT_TRUE(error.empty());
         EXPECT_FALSE(parsed->HasFields());
         EXPECT_EQ(parsed->Expand(Report()), value);
     }
@@ -291,9 +295,8 @@
         {"{pages} {Title} {name}", true, true, true},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const std::optional<TValueTemplate> parsed = TValueTemplate::Parse(c.value, error);
-        ASSERT_TRUE(parsed) << c.value << ": " << error;
+        const std::optional<TValueTemplate> parsed = MustParse(c.value);
+        ASSERT_TRUE(parsed) << c.value;
         EXPECT_EQ(parsed->HasFields(), c.hasFields) << c.value;
         const TFieldNeeds needs = parsed->Needs();
         EXPECT_EQ(needs.Pages, c.pages) << c.value;
@@ -344,17 +347,13 @@
 // or is refused with a reason; nothing in between.
 TEST(ValueFields, BraceMixesParseOrAreRefused) {
     // Builds every string of length 0 to 7 over "{", "}" and "n": 1 + 3 + 9 + ... + 2187, 3280
-    // strings. Each round extends only the strings from the round before.
+    // strings. Shorter strings come first, so one walk over the growing list extends each of them
+    // in turn and stops at the first string of length 7.
     const char alphabet[] = {'{', '}', 'n'};
     std::vector<std::string> values = {""};
-    for (int length = 1; length <= 7; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& v : values)
-            if (v.size() == static_cast<std::size_t>(length - 1))
-                for (char c : alphabet)
-                    longer.push_back(v + c);
-        values.insert(values.end(), longer.begin(), longer.end());
-    }
+    for (std::size_t i = 0; values[i].size() < 7; ++i)
+        for (char c : alphabet)
+            values.push_back(values[i] + c);
     TFieldContext context = Report();
     context.Position = 5;
     for (const std::string& value : values) {
@@ -378,13 +377,12 @@
                 valid = false;
             }
         }
-        std::string error;
-        const std::optional<TValueTemplate> parsed = TValueTemplate::Parse(value, error);
-        EXPECT_EQ(parsed.has_value(), valid) << value << ": " << error;
-        // The error must be empty exactly when parsing succeeds, whichever way it goes.
-        EXPECT_EQ(parsed.has_value(), error.empty()) << value;
-        if (parsed) {
-            EXPECT_EQ(parsed->Expand(context), expected) << value;
+        // The error must be empty exactly when parsing succeeds. Expand checks the empty one
+        // through MustParse, and a refusal has to give its reason here.
+        if (valid) {
+            EXPECT_EQ(Expand(value, context), expected) << value;
+        } else {
+            EXPECT_NE(ParseError(value), "") << value;
         }
     }
 }
@@ -394,10 +392,7 @@
     std::string value;
     for (int i = 0; i < 100000; ++i)
         value += "{{}}{n}";
-    std::string error;
-    const std::optional<TValueTemplate> parsed = TValueTemplate::Parse(value, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->Expand(Report()).size(), 100000u * 3);
+    EXPECT_EQ(Expand(value, Report()).size(), 100000u * 3);
 
     // An unclosed brace at the start of a long text is found without rescanning it per byte.
     const std::string open = "{" + std::string(1 << 20, 'x');
